The lens accumulator tests say little about what the panel displays. The test for duplicate sources ends by counting them, the one for sources set from outside looks only at the stored list, and the failed result is checked for its text but not its sources. A run that loses or mixes up streamed content could therefore pass. Please cover the displayed text and sources while a run streams, when a result carries both, one or neither of them, and when a run finishes without a result. Existing checks must stay, and the production code must not change.

The accumulator offers two functions for the panel. By their declared contract, displayText() gives the result's content once it has some, else the streamed text, and displaySources() does the same for sources. These two fallbacks decide what a reader sees, yet the places I am looking at mostly check the state behind them. I want tests that fail when a fallback goes wrong.

The duplicate test shows the gap well. After its last announcement, it only checks that lens.sources().size() equals 3. The comment above says that address u is kept with claim c, with claim d and with no claim, but a count cannot confirm that. Three entries in another order, or one entry with the wrong claim, would also satisfy it.

I keep the count and compare the full list as well. The expected value is u with claim c, then u with claim d, then u without a claim, and none of them has a title. That order follows from the order in which the sources are announced. The same list is then expected from displaySources(), because this run has no result and the streamed sources are what the panel should show.

The test for sources set from outside has a similar limit. It builds expected by appending source a to row.set, then compares it with lens.sources(). That covers the list and its index, but not the panel of a restored run. I add the displayed list for each row, then apply a result with the single source r and expect only r to be displayed. A list set from outside should give way to a result in the same way as a streamed one.

In the test with the failed result, failed.content is an empty QString and failed.error is quota. The present check confirms that displayText() still gives "streamed" after this result. The sources have no matching check, and the lines before the result stream only a start, a step and a text, so there would be nothing to look for. I announce source s just before the result and expect it to be displayed afterwards.

The successful run called ok has the opposite weakness. It goes from its construction through one step to a result whose content is "final", without any streamed text or source. A result that wins against nothing proves little about precedence. I stream the text "draft" and source s first and check that both are displayed, so the result has something to replace when it arrives. The checks after the result keep their expectations.

Those additions strengthen existing scenarios, but they do not show whether the two fields fall back independently. A faulty implementation could treat the result as one unit and, as soon as any result exists, take both fields from it. It could also require both fields to be filled before using either. I therefore want a table with four rows: both fields, text only, sources only, and neither.

Each row starts from the same streaming run, with the text "streamed text" and source s. With content "final" and no sources, the expected display is "final" together with s. With empty content and the sources r and s with claim c, the expected display is "streamed text" together with those two sources. An implementation that takes both fields from the result fails the first of these rows on its sources and the second on its text. The second final source reuses address s on purpose, so a comparison by address alone would not be enough.

Streaming itself also needs a direct test. I send the deltas "Bon", an empty one, a payload that is not JSON, and "jour". The displayed text should be "Bon" after each of the first three and "Bonjour" after the last, and apply() should report true, false, false, true. This pins both the concatenation and the silence of events that add nothing. Checking after every part matters, because a check at the end alone would not show when the text became visible.

The last scenario is a run that finishes without a result. There are two ways to get there that matter here: the connection breaks off and interrupt() is called, or a broken done is followed by the end event. In both cases I expect the run to be over, no result to be stored, and "streamed text" with source s still to be displayed. Losing partial output at that moment would be the most visible regression for a user, since nothing else could fill the panel.

I considered streaming content in the existing test where an invalid done is followed by an end, instead of building that sequence again. That test begins with an empty run and is about the run staying open until the end arrives. Mixing the display into it would blur its purpose, so I leave it as it stands and keep the display expectations in their own case.

Two small helpers are worth having. One builds a StoredLens with only content and sources, because the other fields play no part in the display and would be noise in the table. The other returns a run in the middle of its stream, which the four rows and both finishing cases share. Its first delta goes through the decoder and its second is given as an LE::Text with a leading space, so the joined text also shows that the space between the parts survives.

Some behaviour I deliberately leave alone. A result whose content is only white space could count as content or not, and the header comment does not settle it. The return value of apply() for an empty result is also not spelled out, so the table applies the result without asserting on it. I would rather leave those open than fix a guess in a test.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of displayText(), displaySources() and setSources(), and on public members such as result and isRunning(). The checks already present in these places all remain. Row names are passed to the table assertions, so a failure says which combination broke.

@@ -18,6 +18,25 @@
 // Leaves the title unset. Tests that need a title build the LensSource directly.
 LensSource source(const char* url, std::optional<QString> claim = std::nullopt) {
     return LensSource{QString::fromUtf8(url), std::nullopt, std::move(claim)};
+}
+
+// A result with only its text and its sources set: the two fields that can replace streamed content
+// in the panel.
+StoredLens storedResult(const QString& content, QList<LensSource> sources) {
+    StoredLens result;
+    result.content = content;
+    result.sources = std::move(sources);
+    return result;
+}
+
+// A run in the middle of its stream: "streamed text" came in two parts, one source is known and no
+// result has arrived.
+LensAccumulator streamingRun() {
+    LensAccumulator lens(QStringLiteral("verify"), std::nullopt);
+    lens.apply(event("text", R"({"delta":"streamed"})"));
+    lens.apply(LE::Text{QStringLiteral(" text")});
+    lens.apply(LE::Sources{{source("s")}});
+    return lens;
 }
 
 TEST(LensEventTest, DecodesEveryKind) {
@@ -104,6 +123,12 @@
     // The address u is kept with claim c, with claim d and with no claim, since a missing claim is
     // a key of its own.
     EXPECT_EQ(lens.sources().size(), 3);
+    // They stay in the order of arrival, and the first still has no title, since the duplicate that
+    // carried one was dropped. Without a result, the panel shows this same list.
+    const QList<LensSource> arrived = {source("u", QStringLiteral("c")),
+                                       source("u", QStringLiteral("d")), source("u")};
+    EXPECT_EQ(lens.sources(), arrived);
+    EXPECT_EQ(lens.displaySources(), arrived);
 }
 
 // The sources are indexed beside the list; a list set from outside (a restored panel) replaces the
@@ -135,6 +160,11 @@
         QList<LensSource> expected = row.set;
         expected.append(source("a"));
         EXPECT_EQ(lens.sources(), expected) << row.name;
+        // The panel shows this list until a result brings sources of its own: a list set from
+        // outside gives way like a streamed one.
+        EXPECT_EQ(lens.displaySources(), expected) << row.name;
+        lens.apply(LE::Done{storedResult(QString(), {source("r")})});
+        EXPECT_EQ(lens.displaySources(), QList<LensSource>{source("r")}) << row.name;
     }
 }
 
@@ -148,6 +178,7 @@
     EXPECT_EQ(lens.modelId, u"");
     lens.apply(event("step", R"({"step":1,"label":"Lecture"})"));
     lens.apply(event("text", R"({"delta":"streamed"})"));
+    EXPECT_TRUE(lens.apply(LE::Sources{{source("s")}}));
     StoredLens failed;
     failed.content = QString();
     failed.error = QStringLiteral("quota");
@@ -159,6 +190,8 @@
     EXPECT_EQ(lens.error, u"quota");
     EXPECT_EQ(lens.modelId, u"m1");
     EXPECT_EQ(lens.displayText(), u"streamed"); // an empty result leaves the streamed text shown
+    // The failed result names no source either, so the streamed one stays shown too.
+    EXPECT_EQ(lens.displaySources(), QList<LensSource>{source("s")});
     EXPECT_FALSE(lens.apply(LE::End{}));
     lens.interrupt(QStringLiteral("coupé"));
     // The run had already ended with its own error, so a later interruption does not overwrite it.
@@ -166,6 +199,11 @@
 
     LensAccumulator ok(QStringLiteral("summary"), std::nullopt);
     ok.apply(event("step", R"({"step":1,"label":"Lecture"})"));
+    // A draft and a source are shown first, so the result below has something to replace.
+    ok.apply(LE::Text{QStringLiteral("draft")});
+    ok.apply(LE::Sources{{source("s")}});
+    EXPECT_EQ(ok.displayText(), u"draft");
+    EXPECT_EQ(ok.displaySources(), QList<LensSource>{source("s")});
     StoredLens result;
     result.content = QStringLiteral("final");
     result.sources = {source("https://a")};
@@ -189,6 +227,86 @@
     EXPECT_EQ(cut.errorCode, u"x");
 }
 
+TEST(LensAccumulatorTest, StreamedContentShowsAsItArrives) {
+    LensAccumulator lens(QStringLiteral("verify"), std::nullopt);
+    EXPECT_TRUE(lens.displayText().isEmpty());
+    EXPECT_TRUE(lens.displaySources().isEmpty());
+    struct Part {
+        const char* data;
+        bool changed;
+        const char* shown;
+    };
+    // Parts are joined as they come. An empty delta and data that is not JSON add nothing, and
+    // apply() says so.
+    const Part parts[] = {
+        {R"({"delta":"Bon"})", true, "Bon"},
+        {R"({"delta":""})", false, "Bon"},
+        {"garbage", false, "Bon"},
+        {R"({"delta":"jour"})", true, "Bonjour"},
+    };
+    for (const Part& part : parts) {
+        EXPECT_EQ(lens.apply(event("text", part.data)), part.changed) << part.data;
+        EXPECT_EQ(lens.displayText(), QString::fromUtf8(part.shown)) << part.data;
+    }
+    EXPECT_TRUE(lens.apply(LE::Sources{{source("s")}}));
+    EXPECT_EQ(lens.displaySources(), QList<LensSource>{source("s")});
+    EXPECT_EQ(lens.displayText(), u"Bonjour");
+    EXPECT_TRUE(lens.isRunning());
+}
+
+// Text and sources fall back separately: a result that carries only one of them replaces that one
+// and leaves the other as it was streamed.
+TEST(LensAccumulatorTest, AResultReplacesOnlyWhatItCarries) {
+    struct Case {
+        const char* name;
+        QString content;
+        QList<LensSource> sources;
+        QString shownText;
+        QList<LensSource> shownSources;
+    };
+    const QString streamedText = QStringLiteral("streamed text");
+    const QString finalText = QStringLiteral("final");
+    const QList<LensSource> streamedSources = {source("s")};
+    const QList<LensSource> finalSources = {source("r"), source("s", QStringLiteral("c"))};
+    const Case cases[] = {
+        {"both", finalText, finalSources, finalText, finalSources},
+        {"text only", finalText, {}, finalText, streamedSources},
+        {"sources only", QString(), finalSources, streamedText, finalSources},
+        {"neither", QString(), {}, streamedText, streamedSources},
+    };
+    for (const Case& row : cases) {
+        LensAccumulator lens = streamingRun();
+        EXPECT_EQ(lens.displayText(), streamedText) << row.name;
+        EXPECT_EQ(lens.displaySources(), streamedSources) << row.name;
+        lens.apply(LE::Done{storedResult(row.content, row.sources)});
+        EXPECT_EQ(lens.displayText(), row.shownText) << row.name;
+        EXPECT_EQ(lens.displaySources(), row.shownSources) << row.name;
+    }
+}
+
+TEST(LensAccumulatorTest, ARunWithoutResultKeepsWhatWasStreamed) {
+    LensAccumulator cut = streamingRun();
+    cut.interrupt(QStringLiteral("Connexion perdue."));
+    // A broken done brings no result, so this run reaches its end without one.
+    LensAccumulator ended = streamingRun();
+    ended.apply(event("done", "not json"));
+    ended.apply(LE::End{});
+    struct Case {
+        const char* name;
+        LensAccumulator lens;
+    };
+    const Case cases[] = {
+        {"interrupted", cut},
+        {"ended", ended},
+    };
+    for (const Case& row : cases) {
+        EXPECT_FALSE(row.lens.isRunning()) << row.name;
+        EXPECT_FALSE(row.lens.result.has_value()) << row.name;
+        EXPECT_EQ(row.lens.displayText(), u"streamed text") << row.name;
+        EXPECT_EQ(row.lens.displaySources(), QList<LensSource>{source("s")}) << row.name;
+    }
+}
+
 TEST(LensAccumulatorTest, InvalidDoneThenEndEndsWithoutResult) {
     LensAccumulator lens(QStringLiteral("verify"), std::nullopt);
     // The broken done arrives as Unknown and leaves the run open, so the end that follows is still
